The tic-tac-toe boards can only be played with a pointer: a keyboard player cannot place a mark, confirm a result or change the difficulty. Make them playable from the keyboard. On release, digits 1 to 9 should choose the cells row by row from the top left on both boards, and Enter should confirm a shown result. Left and Right should step the difficulty down and up on the one-player board, and step through the themes on the themes screen, stopping at either end. Keys must follow the same rules as taps and do nothing while an advert is showing.

Both boards start their Update the same way: they call tap.Read(Camera::main()), bind the result to b, and return at once when b is empty. Every action after that depends on a button name that comes from a press and release of the pointer. A key release never gets past that early return, so the game cannot be played on a machine with a keyboard and no convenient pointer.

The need is already half acknowledged in this code. TemeEkran::Update closes the themes screen when nazad is true as well as when "ZatvoriTemeDugme" is tapped, so that screen has two ways out. Input also offers GetKeyUp for characters and for the Left, Right and Enter keys, so nothing has to be added to the platform.

The simplest design is to turn a key into the name of the button it stands for. Update already works on names: BrojPolja reads the cell number out of names like "Polje4", and the one-player board goes on to apply the checks that its comment describes, for the turn, a finished game and an occupied cell. If the digit 5 yields "Polje4", the key passes through those same checks. The alternative is to call Unesi directly from a key handler, but that comment says Unesi checks only the range, so I would have to repeat the other tests and keep two copies in step.

Take an empty one-player board on the player's turn, with '5' released and no tap. Today tap.Read gives an empty text, Update returns, and Stanje[4] stays at kPrazno, which is -1. With the new lines, DugmeSaTastature returns "Polje4", BrojPolja gives 4, and the move goes where a tap on the centre goes, so the cell becomes X. The digit '1' maps to "Polje0" and '9' to "Polje8", which matches the board's numbering of 3 * row + column with row 0 at the top.

Enter needs more care than the digits. "OKDugme" starts the next game, and a tap on it probably only happens while the result panel is up. A key has no such physical limit, so an unguarded Enter could wipe a game in progress. I therefore map Enter to "OKDugme" only when Poruka is set and active. While the result shows, that is also the only key that DugmeSaTastature answers, so digits released over a finished board yield no name at all.

The two-player board already makes that test inline, as Poruka && Poruka->activeSelf(), before it accepts a cell. The one-player board now needs the same question answered, so I put it into IshodNaEkranu, a small template in the style of PrikaziIshod that works on either manager. The check in Manager2P::Update stays where it is and uses the same answer, because a tap can still land on a cell while the panel is up.

For the difficulty, Left and Right are the natural pair. SusedStrelicom takes the current number and the two ends and returns the neighbour, or the current number when there is none. With Tezina at 1, Right gives 2 and b becomes "Medium", which then takes the branch a tap on that button takes. With Tezina at 4, Right computes 5, which lies outside 1 to 4, so the function returns 4 and nothing happens. I prefer stopping at the ends to wrapping around, since a jump from Expert to Easy on one extra key release would be a surprise. Both arrows released in the same frame cancel out.

The arrows are also ignored while a result shows. A win can raise Tezina, and the next game probably takes its difficulty from there once the player confirms, so stepping it behind the panel would mix two transitions. Stepping it in the middle of a game drops the current board, but a tap on another difficulty does that too, so I keep the behaviour identical and add no confirmation.

The themes screen gets the same helper with the range 0 to Slike.size() - 1. With three pictures and Tema at 2, Right would give 3, which is past the end, so the theme stays at 2 and no sound plays. With no pictures the upper end is -1 and no step is ever valid. The new branch comes last, after the theme names and after closing, so a tap or the Back key in the same frame wins. It plays DugmeZvuk, as the close branch does.

A tap takes precedence on the boards as well: the keyboard is consulted only when tap.Read returned nothing. Both helpers return early while links::ReklamaNaEkranu() is true, the same condition that already guards nazad on the themes screen, so an advert does not let moves through behind it. Because b may now come from either source, it becomes a string of its own instead of a reference into the Tap.

I deliberately leave out a key for switching between the two boards. The switch deactivates one board and activates the other in the middle of a frame, and if the newly active board is updated in that same frame, it would see the same key release and switch straight back. Taps avoid this because each Tap remembers its own press. I also still have to check that the boards are inactive while the themes screen is open; otherwise one arrow release would step the theme and the difficulty together.

A test should release '1' and '9' on an empty board and find marks in cells 0 and 8 on the two-player board, and release a digit over an occupied cell and find Stanje unchanged. It should also show that Enter does nothing in the middle of a game and starts the next game under a result, that the arrows stop at difficulties 1 and 4, and that they stop at the first and last theme. With no key released, both boards still return early, so tests that play by tapping should see the same behaviour as before.

@@ -6,6 +6,11 @@
  * StartScript fills the statistics. A reset there zeroes the Store and raises generacija1P or
  * generacija2P; a board that loaded under another number reloads before it counts again. The
  * screens reach one another by messages.
+ *
+ * Keys stand in for taps: the digits 1 to 9 for the cells, row by row from the top left, and Enter
+ * for "OKDugme" while a result shows. Left and Right step through the difficulties of the
+ * one-player board and through the themes. A key is turned into the name of the button it stands
+ * for wherever there is one, so it meets the same checks as a tap.
  */
 #include "games/tictactoe/TicTacToe.h"
 
@@ -72,6 +77,12 @@
   Prikazi(t.PorukaY, rezultat == 1);
 }
 
+// True while the result panel of either board shows and the game waits for "OKDugme".
+template <class B>
+bool IshodNaEkranu(const B& b) {
+  return b.Poruka && b.Poruka->activeSelf();
+}
+
 void Tekst(const Ref<TextRenderer>& t, int broj) {
   if (t) t->text = std::to_string(broj);
 }
@@ -142,6 +153,28 @@
          n == "More" || n == "Share";
 }
 
+// The name of the board button whose key was released in this frame, else an empty text. `ishod`
+// tells that a result shows: then only Enter counts, and at any other time only the digits do, so
+// Enter can't throw away a game in progress.
+std::string DugmeSaTastature(bool ishod) {
+  if (links::ReklamaNaEkranu()) return {};
+  if (ishod) return Input::GetKeyUp(Key::Enter) ? "OKDugme" : "";
+  // The keys count from 1 and the cells from 0, so '1' gives "Polje0" and '9' gives "Polje8".
+  for (char c = '1'; c <= '9'; ++c)
+    if (Input::GetKeyUp(c)) return std::string("Polje") + static_cast<char>(c - 1);
+  return {};
+}
+
+// The number that the Right key (one up) or the Left key (one down) picks next to `sada`. Gives
+// `sada` itself when neither key was released or the step would leave prvi..poslednji.
+int SusedStrelicom(int sada, int prvi, int poslednji) {
+  if (links::ReklamaNaEkranu()) return sada;
+  int novi = sada;
+  if (Input::GetKeyUp(Key::Right)) ++novi;
+  if (Input::GetKeyUp(Key::Left)) --novi;
+  return novi >= prvi && novi <= poslednji ? novi : sada;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Manager
@@ -174,7 +207,16 @@
 }
 
 void Manager::Update() {
-  const std::string& b = tap.Read(Camera::main());
+  const std::string& dodir = tap.Read(Camera::main());
+  const bool ishod = IshodNaEkranu(*this);
+  // A tap goes before a key released in the same frame.
+  std::string b = dodir.empty() ? DugmeSaTastature(ishod) : dodir;
+  // The arrows give the name of the neighbouring difficulty's button. They wait while a result
+  // shows, since a win may just have raised Tezina for the next game.
+  if (b.empty() && !ishod) {
+    const int sused = SusedStrelicom(Tezina, 1, 4);
+    if (sused != Tezina) b = kTezine[sused - 1];
+  }
   if (b.empty()) return;
   if (const int n = BrojPolja(b); n >= 0) {
     // Unesi checks only the cell's range, so the tests for the turn, a finished game and an
@@ -550,11 +592,14 @@
 }
 
 void Manager2P::Update() {
-  const std::string& b = tap.Read(Camera::main());
+  const std::string& dodir = tap.Read(Camera::main());
+  const bool ishod = IshodNaEkranu(*this);
+  // A tap goes before a key released in the same frame.
+  const std::string b = dodir.empty() ? DugmeSaTastature(ishod) : dodir;
   if (b.empty()) return;
   if (const int n = BrojPolja(b); n >= 0) {
     // While the result shows, the board waits for "OKDugme".
-    if (Poruka && Poruka->activeSelf()) return;
+    if (ishod) return;
     if (Stanje[static_cast<size_t>(n)] == kPrazno) Unesi(n, Igrac1 ? 0 : 1);
   } else if (b == "1PL") {
     Pusti(DugmeZvuk);
@@ -811,6 +856,11 @@
   } else if (nazad || b == "ZatvoriTemeDugme") {
     Pusti(DugmeZvuk);
     PosaljiAko("Start", "ZatvoriThemeMenu");
+  } else if (const int tema = SusedStrelicom(Tema, 0, static_cast<int>(Slike.size()) - 1);
+             tema != Tema) {
+    // Left and Right stop at the first and the last theme that has a picture.
+    Pusti(DugmeZvuk);
+    Izaberi(tema);
   }
 }
 
